The tests for ExpiringStore cover too few kinds of store. Those built on the fixture use only the default store, the thread test uses only an inline store, and a DiskCache never appears. Expiry promises the same wherever a value lies, so a fault in one kind could pass unnoticed. Run the central checks against a store with files, an inline store and a DiskCache: expiry on time, removal on request, restarts, stored bytes, puts that race with a removal, a refused removal that succeeds later, and use from several threads. Keep every existing check.

ExpiringTest opens its store in a constructor that only calls open(), so it takes whatever the fixture's options say by default. Nothing in that constructor touches isDiskCache or options.inlineData, and the fixture starts with isDiskCache set to false. The default store is therefore a PersistentKeyValueStore, and it probably keeps one file per value. The thread test goes the other way: it builds its own options and sets inlineData to true. No test uses a DiskCache.

This matters because the kinds of store really do differ below the codec. A store with files has to delete a file along with the record, while an inline store keeps the value inside the manifest. The header of PersistentKeyValueStore also says that an inline value replaced while a fetch waits is delivered in its new form. A removal that must never hit a newer value is exactly the sort of logic that can be right for one layout and wrong for another.

I want the kind to be a parameter, not a copy of the suite. The fixture already offers the two switches I need, so the ExpiringTest constructor can take a StoreKind that defaults to Files, set isDiskCache and options.inlineData from it, and then open the store. Every plain TEST_F still constructs the class without an argument and gets a store with files. A derived fixture, ExpiringInEachStore, passes GetParam() to that constructor, and one instantiation lists the three kinds.

A loop over the kinds inside each test would be the obvious alternative. I decide against it because the clock, the queues and the directory belong to one fixture object, so each pass would inherit what the previous one left behind. With parameters, every kind gets a fresh fixture, and the test name says which kind fails. A small nameOf function supplies that suffix.

I do not convert every test. Header layout and codecs with a state do not depend on where the bytes lie. The test that makes DeleteFile fail with EIO needs a value file, so it stays with the default kind. What moves over is what depends on the store: keeping a value until its deadline, removing it when it is asked for, and leaving a value that is put before the old one is decoded.

One example pins the timing. The clock starts at 1'000'000, so a value put for 10 seconds expires at 1'000'010. The present test expects "1" at 1'000'009 and "<miss>" at 1'000'010, for the default store only. With the parameter the same expectations hold for Files, Inline and Cache, and the body of the test does not change.

The removal test can say more once the kind is known. Today it checks only through isStored that "a" is gone and "b" remains. I also want to look at the directory: before the expiry a file "store/a" exists unless the kind is Inline, and after the miss it is gone, while that of "b" is untouched. This catches a removal that forgets the file, and it also proves that the Inline parameter really selects an inline store.

For restarts I add a case in which the time passes while the store is closed. With "short" put for 10 seconds and "long" for 30, I close the store, advance the clock by 20 and open it again. At 1'000'020 "short" must be a miss and be removed, while "long" still gives "2"; after 10 more seconds "long" is a miss too. Comparing the raw bytes of "long" before and after shows that reopening does not rewrite the date.

A related gap is a put that shortens a lifetime. If "a" is put for 100 seconds and then for 10, the second time has to win, so the value is a miss once 10 seconds have passed. That exercises replacement in the manifest as well as in files.

The stored bytes deserve a check per kind as well, because the header and the codec's bytes travel through different storage. A storedBytes helper fetches from the store itself, and the test compares the result with what Expiring<StringCodec> encodes at the same clock time. The value contains a zero byte, so a layout that treats values as C strings would be noticed. Bytes without a time to live must produce the decoding error and stay where they are, however much time passes.

Races between get and put need care with the inline kind. Because a waiting fetch may deliver the replacement there, I cannot demand a miss from a get that overlaps a put. The new test accepts either a miss or one of the new values, never "old", and it insists that the last put survives. The existing test with its stricter miss stays as it is for the default store. A second test mixes ten expired keys, of which every other one is put again, so that puts and removals of different keys overlap in the queues.

A refused removal is worth following to its end. When the work queue throws on dispatch, the get is a miss with one error line, and the value is still stored. Once the queue accepts tasks again, the next get should be a miss that does remove the value, without a second error line, and a later put should work normally. That shows a refused removal does not block the key. It rests on the documented rule that a get of an expired value removes it.

The thread test becomes parameterized too, which calls for a small fixture of its own. It holds the directory, queues, files, services and store in the order in which the test declares them now, so they are destroyed in the same order as before. Draining the queues moves to TearDown, where it serves both thread tests. The inline case remains one of the three parameters, so no check is lost. The added test gives each of three threads its own key and lets it alternate between an expired and a lasting value, so removals of different keys run side by side.

The cost is moderate: the thread test runs its 50 rounds three times, and the other tests use manual queues. What still has to be checked is that the DiskCache defaults set no capacity small enough to evict the ten keys of the mixed test, which is unlikely. The comment at the top of the file should also say which stores the checks cover.

@@ -4,7 +4,8 @@
  * restarts and codecs, and the next cover the format, a header with a format number ahead of the
  * codec's bytes. The last group checks that an expired value found by get is removed without ever
  * deleting a value put later. It also checks that a removal which fails or cannot happen still
- * yields a miss, with at most one error line.
+ * yields a miss, with at most one error line. What depends on where the values lie is checked
+ * against a store with files, an inline store and a DiskCache.
  */
 #include "host/Expiring.h"
 
@@ -52,9 +53,36 @@
   return told;
 }
 
+// Where the values lie.
+enum class StoreKind {
+  Files,   // a file for each value
+  Inline,  // inside the manifest
+  Cache,   // a DiskCache, with files
+};
+
+constexpr StoreKind kKinds[] = {StoreKind::Files, StoreKind::Inline, StoreKind::Cache};
+
+// The end of the name of a test that runs with each kind.
+string nameOf(const testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Files:
+      return "Files";
+    case StoreKind::Inline:
+      return "Inline";
+    case StoreKind::Cache:
+      return "Cache";
+  }
+  return "Unknown";
+}
+
 class ExpiringTest : public test::KeyValueStoreFixture {
  public:
-  ExpiringTest() { open(); }
+  explicit ExpiringTest(StoreKind kind = StoreKind::Files) {
+    // Both hold for every store that the test opens, also after a restart.
+    isDiskCache = kind == StoreKind::Cache;
+    options.inlineData = kind == StoreKind::Inline;
+    open();
+  }
 
   ExpiringStore<string> tokens() const { return ExpiringStore<string>(store); }
 
@@ -75,9 +103,27 @@
     const std::vector<string> keys = tokens().keys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   }
+
+  // What the store itself holds under the key, with the header; empty when it holds nothing.
+  Bytes storedBytes(const string& key) const {
+    const test::Fetched fetched = test::watch(store->fetch(key));
+    settle();
+    if (!fetched->hasSucceeded() || *fetched->value == nullptr) return {};
+    return (*fetched->value)->value;
+  }
 };
 
-TEST_F(ExpiringTest, KeepsAValueUntilItsTimeHasPassed) {
+// For what must hold wherever the values lie.
+class ExpiringInEachStore : public ExpiringTest, public testing::WithParamInterface<StoreKind> {
+ public:
+  ExpiringInEachStore() : ExpiringTest(GetParam()) {}
+
+  bool hasFile(const string& key) const { return directory.exists("store/" + key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpiringInEachStore, testing::ValuesIn(kKinds), nameOf);
+
+TEST_P(ExpiringInEachStore, KeepsAValueUntilItsTimeHasPassed) {
   put("a", "1", seconds(10));
   EXPECT_EQ(get("a"), "1");
   clock.set(kStart + 9);
@@ -89,15 +135,20 @@
   EXPECT_EQ(get("a"), "<miss>");
 }
 
-TEST_F(ExpiringTest, RemovesAnExpiredValueThatIsAskedFor) {
+TEST_P(ExpiringInEachStore, RemovesAnExpiredValueThatIsAskedFor) {
+  const bool hasFiles = GetParam() != StoreKind::Inline;
   put("a", "1", seconds(10));
   put("b", "2", seconds(10));
   clock.advance(10);
   EXPECT_TRUE(isStored("a"));
+  EXPECT_EQ(hasFile("a"), hasFiles);
   EXPECT_EQ(get("a"), "<miss>");
   // Only the expired key asked for is removed; b, equally expired, stays until it is asked for.
   EXPECT_FALSE(isStored("a"));
   EXPECT_TRUE(isStored("b"));
+  // The file goes with the record.
+  EXPECT_FALSE(hasFile("a"));
+  EXPECT_EQ(hasFile("b"), hasFiles);
 }
 
 TEST_F(ExpiringTest, GivesEachValueItsOwnTime) {
@@ -152,6 +203,35 @@
   EXPECT_EQ(get("a"), "1");
   clock.advance(1);
   EXPECT_EQ(get("a"), "<miss>");
+}
+
+TEST_P(ExpiringInEachStore, FindsWhatHasExpiredWhileTheStoreWasClosed) {
+  put("short", "1", seconds(10));
+  put("long", "2", seconds(30));
+  const Bytes before = storedBytes("long");
+  EXPECT_FALSE(before.empty());
+  close();
+  clock.advance(20);
+  open();
+  // Opening the store again does not give the value a new date.
+  EXPECT_EQ(storedBytes("long"), before);
+  EXPECT_EQ(get("short"), "<miss>");
+  EXPECT_FALSE(isStored("short"));
+  EXPECT_EQ(get("long"), "2");
+  clock.advance(10);
+  EXPECT_EQ(get("long"), "<miss>");
+  EXPECT_FALSE(isStored("long"));
+}
+
+TEST_P(ExpiringInEachStore, ReplacesALongTimeByAShortOne) {
+  put("a", "1", seconds(100));
+  put("a", "2", seconds(10));
+  clock.advance(9);
+  EXPECT_EQ(get("a"), "2");
+  clock.advance(1);
+  // Nothing of the first put is left, neither its value nor its 100 seconds.
+  EXPECT_EQ(get("a"), "<miss>");
+  EXPECT_FALSE(isStored("a"));
 }
 
 TEST_F(ExpiringTest, TakesTextsAsTheyCome) {
@@ -235,6 +315,31 @@
   EXPECT_EQ(await(value), std::nullopt);
 }
 
+TEST_P(ExpiringInEachStore, HandsTheStoreTheHeaderAndTheBytes) {
+  // The zero byte shows that no kind of store takes the value for a C string.
+  const string value("a\0b", 3);
+  const Bytes expected = Expiring<StringCodec>().encode(value, seconds(10));
+  put("a", value, seconds(10));
+  EXPECT_EQ(storedBytes("a"), expected);
+  clock.advance(5);
+  EXPECT_EQ(get("a"), value);
+  // A get does not prolong the time.
+  EXPECT_EQ(storedBytes("a"), expected);
+}
+
+TEST_P(ExpiringInEachStore, LeavesAValueWithoutATimeToLive) {
+  const Bytes foreign = {'a', 'b', 'c'};
+  store->store("a", foreign);
+  const string outcome = get("a");
+  EXPECT_NE(outcome.find("It does not have a time to live."), string::npos) << outcome;
+  clock.advance(100);
+  EXPECT_EQ(get("a"), outcome);
+  EXPECT_EQ(storedBytes("a"), foreign);
+  // A put replaces it like any other value.
+  put("a", "1", seconds(10));
+  EXPECT_EQ(get("a"), "1");
+}
+
 // --- Removing nothing newer ---
 
 TEST_F(ExpiringTest, LeavesAValueThatWasPutWhileTheOldOneWasRead) {
@@ -249,7 +354,24 @@
   EXPECT_EQ(get("a"), "new");
 }
 
-TEST_F(ExpiringTest, LeavesAValueThatWasPutBeforeTheOldOneWasDecoded) {
+TEST_P(ExpiringInEachStore, NeverGivesTheOldValueToAGetThatMeetsAPut) {
+  put("a", "old", seconds(10));
+  clock.advance(10);
+  std::vector<std::shared_ptr<string>> values;
+  for (int i = 0; i < 3; ++i) {
+    values.push_back(watch(tokens().get("a")));
+    tokens().put("a", "new " + std::to_string(i), seconds(10));
+  }
+  settle();
+  for (const auto& value : values) {
+    // An inline store may deliver the value that has replaced the old one meanwhile, so a miss is
+    // not the only right answer.
+    EXPECT_TRUE(*value == "<miss>" || value->rfind("new ", 0) == 0) << *value;
+  }
+  EXPECT_EQ(get("a"), "new 2");
+}
+
+TEST_P(ExpiringInEachStore, LeavesAValueThatWasPutBeforeTheOldOneWasDecoded) {
   put("a", "old", seconds(10));
   clock.advance(10);
   const auto queue = std::make_shared<ManualExecutor>();
@@ -263,7 +385,30 @@
   EXPECT_EQ(get("a"), "new");
 }
 
-TEST_F(ExpiringTest, RemovesBeforeAnyPutThatAnswersTheMiss) {
+TEST_P(ExpiringInEachStore, RemovesOfManyKeysThoseThatAreNotPutAgain) {
+  const std::size_t count = 10;
+  const auto keyOf = [](std::size_t i) { return "key " + std::to_string(i); };
+  for (std::size_t i = 0; i < count; ++i) put(keyOf(i), "old", seconds(10));
+  clock.advance(10);
+  std::vector<std::shared_ptr<string>> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(watch(tokens().get(keyOf(i))));
+    // Every other key gets a new value while the removals are under way.
+    if (i % 2 == 0) tokens().put(keyOf(i), "new", seconds(10));
+  }
+  settle();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_NE(*values[i], "old") << i;
+      EXPECT_EQ(get(keyOf(i)), "new") << i;
+    } else {
+      EXPECT_EQ(*values[i], "<miss>") << i;
+      EXPECT_FALSE(isStored(keyOf(i))) << i;
+    }
+  }
+}
+
+TEST_P(ExpiringInEachStore, RemovesBeforeAnyPutThatAnswersTheMiss) {
   put("a", "old", seconds(10));
   clock.advance(10);
   const auto values = tokens();
@@ -336,6 +481,28 @@
   EXPECT_EQ(*value, "<miss>");
   EXPECT_EQ(log.errorCount(), 1U);
   EXPECT_TRUE(log.contains("An expired value is not removed: Store 'store', key 'a', "));
+}
+
+TEST_P(ExpiringInEachStore, RemovesWithTheNextGetWhatCouldNotBeRemoved) {
+  put("a", "old", seconds(10));
+  clock.advance(10);
+  const auto queue = std::make_shared<ManualExecutor>();
+  const auto value = watch(ExpiringStore<string>(store, {}, queue).get("a"));
+  settle();
+  const test::LogCapture log;
+  work().throwOnDispatch(true);
+  EXPECT_EQ(queue->runAll(), 1U);
+  settle();
+  work().throwOnDispatch(false);
+  EXPECT_EQ(*value, "<miss>");
+  EXPECT_EQ(log.errorCount(), 1U);
+  EXPECT_TRUE(isStored("a"));
+  // The refused removal does not stand in the way of the next one, nor of a put.
+  EXPECT_EQ(get("a"), "<miss>");
+  EXPECT_FALSE(isStored("a"));
+  EXPECT_EQ(log.errorCount(), 1U);
+  put("a", "new", seconds(10));
+  EXPECT_EQ(get("a"), "new");
 }
 
 TEST_F(ExpiringTest, ARemovalThatSucceedsLogsNothing) {
@@ -379,19 +546,35 @@
   EXPECT_EQ(*outcome, "<miss>");
 }
 
-// Readers that find an expired value, and writers that replace it, at the same time: what was put last stays.
-TEST(ExpiringThreads, NeverLoseANewerValue) {
+// A store of each kind on real threads.
+class ExpiringThreads : public testing::TestWithParam<StoreKind> {
+ public:
+  // Waits for all queued work before the directory is removed.
+  void TearDown() override { queues->drain(std::chrono::hours(1)); }
+
+  std::shared_ptr<PersistentKeyValueStore> createStore() const {
+    DiskCacheOptions options;
+    options.directory = directory.file("store");
+    options.temporaryDirectory = directory.file("temporary");
+    options.name = "threads";
+    options.inlineData = GetParam() == StoreKind::Inline;
+    if (GetParam() == StoreKind::Cache) return DiskCache::create(options, services);
+    return PersistentKeyValueStore::create(options, services);
+  }
+
+  // In this order: each needs the ones before it, and the store goes first.
   const test::TemporaryDirectory directory;
-  const auto queues = std::make_shared<ThreadQueueFactory>();
-  const auto files = std::make_shared<FileUtils>();
+  const std::shared_ptr<ThreadQueueFactory> queues = std::make_shared<ThreadQueueFactory>();
+  const std::shared_ptr<FileUtils> files = std::make_shared<FileUtils>();
   const StoreServices services{
       queues, std::make_shared<TrashCollector>(directory.file("trash"), files, nullptr, queues), files, nullptr};
-  KeyValueStoreOptions options;
-  options.directory = directory.file("store");
-  options.temporaryDirectory = directory.file("temporary");
-  options.name = "threads";
-  options.inlineData = true;
-  const ExpiringStore<int> values(PersistentKeyValueStore::create(options, services));
+  const ExpiringStore<int> values = ExpiringStore<int>(createStore());
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpiringThreads, testing::ValuesIn(kKinds), nameOf);
+
+// Readers that find an expired value, and writers that replace it, at the same time: what was put last stays.
+TEST_P(ExpiringThreads, NeverLoseANewerValue) {
   for (int round = 0; round < 50; ++round) {
     // Each round starts with an already expired -1 under "a".
     await(values.put("a", -1, seconds(0)));
@@ -407,8 +590,21 @@
     // Afterwards the round's value must still be there, so no removal of the -1 deleted it.
     EXPECT_EQ(await(values.get("a")), round);
   }
-  // Waits for all queued work before the directory is removed.
-  queues->drain(std::chrono::hours(1));
+}
+
+// Removals and puts of different keys side by side: each thread finds what it has put itself.
+TEST_P(ExpiringThreads, DoNotDisturbEachOthersKeys) {
+  test::runOnThreads(3, [&](std::size_t thread) {
+    const string key = "key " + std::to_string(thread);
+    for (int round = 0; round < 20; ++round) {
+      await(values.put(key, -1, seconds(0)));
+      EXPECT_EQ(await(values.get(key)), std::nullopt);
+      await(values.put(key, round, seconds::max()));
+      EXPECT_EQ(await(values.get(key)), round);
+    }
+  });
+  // The value of the last round outlives the removals of all threads.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(await(values.get("key " + std::to_string(i))), 19);
 }
 
 }  // namespace
